The two round-trip benchmarks, worker to main queue and main to global queue and back, report only a mean time per trip. One trip that stalls for several milliseconds disappears among thousands of fast ones, although such a stall is what a user feels on the main thread. For both benchmarks, we want the results to show also how long the slowest trip of the run took, and how many trips took longer than the time after which a busy main loop turn yields. Benchmark names, iteration counts and the existing figures should stay, apart from a small timing overhead.

Both round-trip benchmarks leave all timing to the benchmark library. BM_MainQueueRoundTrip hands over batches of kBatch trips, which is 1000, and BM_MainToGlobalAndBack makes one trip per iteration. In either case the library divides the elapsed time by the number of iterations, so what comes out is a mean. Nothing in these functions looks at a single trip, and so nothing can tell an even run from one with a rare long stall.

Take one batch in which 999 trips take 10 µs each and one takes 8 ms. The sum is 17.99 ms, so the present code reports about 18 µs per trip. A batch in which every trip takes 18 µs reports practically the same figure. With each trip timed, the first batch gives a slowest_us of 8000 and a late count of 1, while the second gives 18 and 0. The mean stays useful for throughput, and the two counters separate the cases it confuses.

The timing has to happen around the individual trip. In BM_MainQueueRoundTrip that is inside the worker's loop, around dispatch::sync, because the worker is the side that waits for the answer. Timing main.runUntil there instead would measure a whole batch together with the start of the thread, which is the same averaging again. In BM_MainToGlobalAndBack the trip begins just before dispatch::async and ends when runUntil returns on the main thread. I considered shrinking kBatch to 1 so that the library sees single trips, but that would put a thread start and a join into every trip and still yield only a mean. A small class, TripTimes, with start, finish and report serves both functions and keeps their bodies short.

For the late threshold I use RunLoop::kYieldAfter rather than a number of my own. It is 4 ms, and RunLoop uses it as the age at which a busy turn of the main thread stops starting ready work. A trip longer than that has therefore waited longer than the loop normally lets one turn go on. The maximum alone is fragile, since a single preemption by the operating system can set it, and the count tells whether a high maximum is a lone event or a habit. The comparison is strict, so a trip of exactly 4 ms is not late. The count is a plain total for the run, to be read beside the iteration count.

The TripTimes object lives in the benchmark function, but in BM_MainQueueRoundTrip the worker thread writes to it. That needs no lock or atomic. Each batch has one worker, worker.join() comes before the next batch starts, and report runs after the last batch, so accesses from different threads are ordered by thread creation and join. Each call of the benchmark function gets a fresh object, so the library's shorter trial runs do not leak their slowest trip into the final one. In BM_MainToGlobalAndBack all the timing stays on the main thread.

Two clock readings per trip now fall inside the measured region, so the mean rises a little. That is probably small beside a trip that crosses threads twice, and I accept it rather than add a separate untimed variant of each benchmark. I read std::chrono::steady_clock directly instead of going through the program's installed clock, because it is monotonic, it is always real time, and it keeps the readings independent of the code being measured. The existing names and registrations stay as they are, so comparisons by name with earlier results keep working.

There is little here for a unit test, but some properties can be checked on the output. Both round-trip benchmarks should show the two counters, slowest_us should be above zero, and late should never exceed the number of iterations. If the answer in BM_MainToGlobalAndBack does not arrive within the 60s limit, runUntil returns and the trip is still recorded, so it shows up as a slowest_us of about 60 million and one late trip. Temporarily sleeping for 8 ms in one task on the main queue should move slowest_us to at least 8000 and late to at least 1.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -13,6 +15,36 @@
 using platform::NotificationCenter;
 using platform::RunLoop;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Times single round trips. The benchmark's own time is a mean, which hides a rare stall, so
+// report() adds two counters:
+//   slowest_us  the longest trip of the run, in microseconds
+//   late        the trips that took longer than RunLoop::kYieldAfter
+// Not synchronized: a worker that times trips is joined before another thread goes on.
+class TripTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    void start() { m_start = SteadyClock::now(); }
+    void finish() {
+        const SteadyClock::duration took = SteadyClock::now() - m_start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > RunLoop::kYieldAfter) ++m_late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["late"] = static_cast<double>(m_late);
+    }
+
+private:
+    SteadyClock::time_point m_start;
+    SteadyClock::duration m_slowest{0};
+    int64_t m_late = 0;
+};
+
+}  // namespace
 
 // One post delivered to 10 observers (with a small user info, as the screens post).
 static void BM_NotificationPostTo10Observers(benchmark::State& state) {
@@ -37,10 +69,15 @@
     RunLoop& main = RunLoop::main();
     constexpr int64_t kBatch = 1000;
     int64_t answered = 0;
+    TripTimes trips;
     while (state.KeepRunningBatch(kBatch)) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int64_t i = 0; i < kBatch; ++i) dispatch::sync(dispatch::mainQueue(), [&] { ++answered; });
+            for (int64_t i = 0; i < kBatch; ++i) {
+                trips.start();
+                dispatch::sync(dispatch::mainQueue(), [&] { ++answered; });
+                trips.finish();
+            }
             done = true;
             main.wakeUp();
         });
@@ -48,6 +85,7 @@
         worker.join();
     }
     benchmark::DoNotOptimize(answered);
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
@@ -55,11 +93,15 @@
 // The same round trip started from main: main asks a global worker, which answers on main.
 static void BM_MainToGlobalAndBack(benchmark::State& state) {
     RunLoop& main = RunLoop::main();
+    TripTimes trips;
     for (auto _ : state) {
         bool back = false;
+        trips.start();
         dispatch::async(dispatch::globalQueue(), [&] { dispatch::async(dispatch::mainQueue(), [&] { back = true; }); });
         main.runUntil([&] { return back; }, 60s);
+        trips.finish();
     }
+    trips.report(state);
 }
 BENCHMARK(BM_MainToGlobalAndBack)->UseRealTime();
 
